The damaged-file case for too many recent codes proves little: its list holds one code thirteen times, so it could be refused for the repetition and not for its length. Starred codes have no such case. The tests should show that one code over either limit makes the settings damaged, and that lists filled exactly to both limits are still read in full.

The "too many" row builds its list with `QByteArray("A000, ").repeated(13)` followed by `B000`. That is fourteen entries, but only two different codes. The comment says the row is about the limit of the recent list, yet the content breaks a second rule as well, because a shelf of recent codes has no reason to hold the same code twice. `CodeShelf` probably refuses a repeated code on its own account. If so, the row would still expect `Damaged` and still pass with the length check gone.

The cure is to make the number of entries the only fault in the file. A small helper produces as many distinct codes as asked for, in the shape of a letter and three digits, which fits what `LooksLikeStoredCode` accepts. For a count of 3 it gives `A000`, `A001` and `A002`. I take the counts from `CodeShelf::MaxRecent` and `CodeShelf::MaxFavourites` instead of writing numbers, so the rows stay on the boundary if a limit moves. Simply swapping in fourteen different literals would remove the repetition, but it would sit two above the limit of 12 and miss an off-by-one error.

With the present row the file reads `recent=A000, A000, ...` and ends in `B000`. With the new row it reads `recent=A000, A001, ...` up to `A012`, which is thirteen distinct codes, and the expected state remains `Damaged`. The starred list gets the same treatment under `favourites`: 31 codes, `A000` to `A030`, one above its limit of 30. I keep the tag "too many" for the recent list, since the tag may be mentioned elsewhere, and the second row gets a tag of its own.

Refusal alone is only half of the boundary. A reader that compared with `>=` would also refuse thirteen codes, and would then throw away the settings of a user whose list is merely full. The neighbouring test of starred codes fills the list to `MaxFavourites` and checks the size in memory, but it does not read such a list back. So a separate test writes a file with 12 recent and 30 starred codes and expects `Loaded::Read` and an empty `loadMessage()`. It also guards the two rows: the lists are joined in the same way, so if that text were malformed in itself, this test would fail too.

That test should compare whole lists and not just their sizes, so that a dropped or reordered code shows up. This assumes that the file holds the lists in the order in which `recent()` and `favourites()` return them, which is probably so because the shelf stores them as plain lists. Both lists start at `A000` and therefore share codes. That is legitimate, since a code can be recently used and starred at once. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -24,6 +24,7 @@
     void keptFromOneRunToTheNext();
     void recentAreNewestFirstAndLimited();
     void starredCodesToggleAndHaveALimit();
+    void fullListsAreRead();
     void untrustedFilesAreNotRead_data();
     void untrustedFilesAreNotRead();
     void newerFileIsLeftAsItWas();
@@ -130,6 +131,29 @@
     QCOMPARE(shelf.favourites().size(), CodeShelf::MaxFavourites);
 }
 
+// As many different codes as asked for: 'A000', 'A001' and so on.
+static QStringList distinctCodes(int count)
+{
+    QStringList codes;
+    for (int n = 0; n < count; ++n)
+        codes << QStringLiteral("A%1").arg(n, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+void TestCodeShelf::fullListsAreRead()
+{
+    // Both lists exactly at their limits: one code more in either is refused below.
+    const QStringList recent = distinctCodes(CodeShelf::MaxRecent);
+    const QStringList starred = distinctCodes(CodeShelf::MaxFavourites);
+    write(QByteArray("[desk]\nversion=1\nrecent=" + recent.join(QStringLiteral(", ")).toLatin1()
+                     + "\nfavourites=" + starred.join(QStringLiteral(", ")).toLatin1() + "\n"));
+    CodeShelf shelf(settings());
+    QCOMPARE(shelf.loaded(), CodeShelf::Loaded::Read);
+    QCOMPARE(shelf.loadMessage(), QString());
+    QCOMPARE(shelf.recent(), recent);
+    QCOMPARE(shelf.favourites(), starred);
+}
+
 void TestCodeShelf::untrustedFilesAreNotRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -148,10 +172,13 @@
                                   << int(CodeShelf::Loaded::Damaged);
     QTest::newRow("not a list") << QByteArray("[desk]\nversion=1\nrecent=@Rect(1 2 3 4)\n")
                                 << int(CodeShelf::Loaded::Damaged);
-    // Fourteen entries, above the limit of the recent list.
-    QTest::newRow("too many") << QByteArray("[desk]\nversion=1\nrecent=" + QByteArray("A000, ").repeated(13)
-                                            + "B000\n")
+    // One code above the limit of each list. The codes all differ, so only their number is wrong.
+    const QByteArray recent = distinctCodes(CodeShelf::MaxRecent + 1).join(QStringLiteral(", ")).toLatin1();
+    QTest::newRow("too many") << QByteArray("[desk]\nversion=1\nrecent=" + recent + "\n")
                               << int(CodeShelf::Loaded::Damaged);
+    const QByteArray starred = distinctCodes(CodeShelf::MaxFavourites + 1).join(QStringLiteral(", ")).toLatin1();
+    QTest::newRow("too many starred") << QByteArray("[desk]\nversion=1\nfavourites=" + starred + "\n")
+                                      << int(CodeShelf::Loaded::Damaged);
     // A missing or lower version counts as Older, a higher one as Newer, and a file without a desk
     // group as Missing.
     QTest::newRow("no version") << QByteArray("[desk]\nrecent=M5450\n") << int(CodeShelf::Loaded::Older);
